ReadGIFFrame does far more work than it needs when frames are not read strictly in order. A jump ahead goes back to the last full-screen opaque frame, even if the canvas already stands closer to the wanted one. Animations of transparent frames that each clear the screen are recomposed from frame 0, and frames whose pixels are taken back anyway are still decoded. Such reads should start as late as possible and skip that wasted decoding. A screen-sized frame placed off the corner must also stop counting as full-screen, because jumping to it shows wrong pixels along the edge.

ReadGIFFrame has two ways to reach a frame that is not already on the canvas. If n equals nextFrame, it decodes that one frame. Otherwise it walks back from n to the nearest entry with keyFrame set, or resets the canvas and takes frame 0 if there is none, seeks there, and lets DecodeFrames run up to n. The animation source reads frames by index through this function, so a script that drops frames or plays backwards takes the second way on most reads.

The walk back ignores what the canvas already holds. Take an animation of small opaque patches with disposal 1 where no frame is a key frame. After frame 10 is read, nextFrame is 11 and the canvas is ready for frame 11. A request for frame 12 fails the n != nextFrame test in the wrong sense for us: k runs down to -1, the canvas is reset, and frames 0 to 12 are decoded, which is thirteen images. Only frames 11 and 12 are needed.

The second gap is in what counts as a starting point. keyFrame requires transparent < 0, so an animation made of full-screen transparent frames with disposal 2 has no key frame at all. Yet each of those frames leaves the whole screen in one colour once it is disposed, so the canvas before the following frame is fully known. With sixty such frames on a 32 by 32 screen, asking for frame 40 after frame 10 decodes 41 images today, and one would do.

The third gap is inside DecodeFrames. Every frame between the start and the target is decoded, drawn and then passed to ApplyDisposal. With disposal 3 the rectangle is saved, drawn over and put back, so the net effect on the canvas is nothing. With disposal 2 the rectangle ends up in a single colour regardless of what was drawn in it. In both cases the LZW work for a frame that is only passed over is thrown away.

There is also a plain error in the key-frame test. It compares frameWidth and frameHeight with the screen but never looks at left and top. On a 10 by 10 screen, an opaque 10 by 10 frame at left 2 passes, although it leaves columns 0 and 1 untouched. If frame 0 painted the screen red and frame 1 is that shifted frame, reading in order gives two red columns. Reading frame 1 straight after the open resets the canvas and starts at frame 1, so those two columns show the reset colour instead.

I want to put the starting point in one place. A helper, StartFrame, walks down from n and stops at the first frame that satisfies any of these: it is nextFrame, it is a key frame, the frame before it clears the screen, or it is frame 0. Stopping at nextFrame needs no preparation, because the canvas is disposed and the stream already stands there; the present n == nextFrame branch relies on the same fact. Since the walk goes downwards, a key frame between nextFrame and n still wins, which is the cheaper choice.

An alternative would be to keep full copies of the canvas at intervals, which would also help backward reads through long runs of patches. That costs a whole picture per copy and needs a policy for how many to hold. The frame table can carry the information I need in two words per entry, so I prefer that. I add clears and clearColour to FrameEntry and fill them during the scan at open.

The clear colour has to be taken after the palette is settled, because disposal 2 uses the transparent index or the background index in the palette current for that frame, which may be a local one. The table entry is written before ReadPalette runs, so the two words start at 0 and are set just after it. To make sure the stored colour and the one ApplyDisposal paints cannot drift apart, both come from one small function, DisposalColour.

Coverage gets its own predicate, CoversScreen, which checks that the rectangle starts at or before the corner and reaches at least to the right and bottom edges. In the 10 by 10 example, left 2 fails it and the shifted frame is no longer a key frame. An opaque frame larger than the screen at 0, 0 now qualifies, which the equality test refused; that is sound, since it paints every visible pixel. Disposal 3 stays excluded, because a later frame cannot be built on a frame that is taken back.

The skip in DecodeFrames applies only when it is not building the table and index is below target. The target itself must always be drawn, and the scan must still check the data. The frame's header and palette are read as now, and the special fill for a transparent frame 0 with disposal 2 still happens first. For disposal 2 I call ApplyDisposal to paint the rectangle. For disposal 3 I must not call it: nothing was saved for this frame, and an older rescue copy would be put back. The next position comes from the table, and it exists because target is a real frame.

The open leaves frame 0 drawn on the canvas, and today that work is discarded when another frame is asked for first. It fits the same scheme: restore the recorded state, seek to frame 1, and if n is not 0, apply frame 0's disposal and set nextFrame to 1. StartFrame then treats it like any other canvas that is ready. Asking for frame 2 first in the patch animation therefore decodes frames 1 and 2 and does not decode frame 0 a second time.

When the last frame has handed the canvas to the caller, a new buffer is allocated and nextFrame becomes -1. The reset there becomes unnecessary, because every start that is not nextFrame defines all pixels: a key frame covers the screen, and the other two fill it. A key frame with disposal 2 that is passed over is safe as well, since its fill covers the same full rectangle. A failed seek now also sets nextFrame to -1, which matters because the canvas may already have been filled by then.

One existing oddity stays. A local palette shorter than 256 entries does not overwrite the rest of localPalette, so an index past its end takes whatever an earlier table left there. That already depends on the reading order when a read starts at a key frame, and later starts make it possible in more files. Valid images do not use such indices, so I leave it out of this work.

A test should compare every frame read by jumping, forwards and backwards, with the same frame read in order from a fresh reader. The files worth building are full-screen transparent frames with disposal 2 using local palettes, a run with disposal 3 patches between kept ones, and the shifted screen-sized frame. Reading the last frame and then an earlier one covers the new buffer. Pixels and the transparencyAlpha result should match in each case, while the count of decoded images is better judged with a benchmark than with an assertion.

@@ -1,6 +1,9 @@
 // GIF reader: one scan at open builds the frame table (delay, key-frame
-// flag, position); frames are then composed on a 32-bit canvas, starting
-// from the nearest full-screen opaque frame. LZW codes up to 12 bits, a
+// flag, screen clearing, position); frames are then composed on a 32-bit
+// canvas, starting from the latest frame before which the canvas is known
+// or does not matter: the one after the last read, a full-screen opaque
+// frame, or one that follows a cleared screen. Frames on the way whose
+// pixels do not stay are not decoded. LZW codes up to 12 bits, a
 // full table without a clear code, interlaced images and frames reaching
 // past the screen are handled; any damage fails the call. Fuzz target:
 // fuzz_gif.
@@ -18,7 +21,9 @@
 
 struct FrameEntry {
   uint32_t delay;  // hundredths
-  uint32_t keyFrame;
+  uint32_t keyFrame;     // opaque over the whole screen, not taken back
+  uint32_t clears;       // its disposal leaves the whole screen one colour:
+  uint32_t clearColour;  // this one
   int64_t position;
 };
 
@@ -168,10 +173,47 @@
   }
 }
 
+// Whether the frame rectangle takes in the whole screen.
+bool CoversScreen(const vlGIFReader* r) {
+  return r->left <= 0 && r->top <= 0 && r->left + r->frameWidth >= r->width && r->top + r->frameHeight >= r->height;
+}
+
+// The colour that disposal 2 leaves in the frame rectangle.
+uint32_t DisposalColour(const vlGIFReader* r) {
+  const int32_t index = r->transparent >= 0 ? r->transparent : r->background;
+  return r->palette[index & 0xFF];
+}
+
+// Takes over frame 0 as the scan left it on the canvas, undisposed, and
+// puts the stream at the start of the next frame. False when that fails.
+bool TakeFirstFrame(vlGIFReader* r) {
+  const FrameState& f = r->first;
+  r->firstDrawn = 0;
+  r->left = f.left, r->top = f.top, r->frameWidth = f.frameWidth, r->frameHeight = f.frameHeight;
+  r->disposal = f.disposal, r->transparent = f.transparent;
+  r->palette = f.palette;
+  r->transparencyAlpha = r->transparent >= 0 && r->alphaFlag;
+  return r->frameCount == 1 || SeekFileStream(r->stream, r->frames[1].position, VL_SEEK_BEGIN) >= 0;
+}
+
+// The latest frame, n at most, from which frame n can be composed, with
+// canvas and stream made ready for it: the next frame (both are ready), a
+// key frame (it draws over whatever the canvas holds), a frame after a
+// cleared screen, or frame 0. -1 when the seek fails.
+int32_t StartFrame(vlGIFReader* r, int32_t n) {
+  int32_t k = n;
+  while (k > 0 && k != r->nextFrame && !r->frames[k].keyFrame && !r->frames[k - 1].clears) --k;
+  if (k == r->nextFrame) return k;
+  if (!r->frames[k].keyFrame) {
+    if (k > 0) FillCanvas(r, r->frames[k - 1].clearColour);
+    else ResetCanvas(r);
+  }
+  return SeekFileStream(r->stream, r->frames[k].position, VL_SEEK_BEGIN) < 0 ? -1 : k;
+}
+
 void ApplyDisposal(vlGIFReader* r) {
   if (r->disposal == 2) {
-    const int32_t index = r->transparent >= 0 ? r->transparent : r->background;
-    ForRect(r, 0, r->palette[index & 0xFF]);
+    ForRect(r, 0, DisposalColour(r));
   } else if (r->disposal == 3 && r->rescue) {
     ForRect(r, 2, 0);
   }
@@ -347,15 +389,17 @@
         r->frames = grown;
         r->frameCapacity = capacity;
       }
-      r->frames[index] = {delay,
-                          r->frameWidth == r->width && r->frameHeight == r->height && r->transparent < 0 &&
-                              r->disposal != 3,
-                          position};
+      r->frames[index] = {delay, CoversScreen(r) && r->transparent < 0 && r->disposal != 3, 0, 0, position};
     }
     r->palette = r->globalPalette;
     if (flags & 0x80) {
       if (!ReadPalette(s, r->localPalette, 2 << (flags & 7))) return 0;
       r->palette = r->localPalette;
+    }
+    // The colour a cleared screen gets is known once the palette is.
+    if (building && r->disposal == 2 && CoversScreen(r)) {
+      r->frames[index].clears = 1;
+      r->frames[index].clearColour = DisposalColour(r);
     }
     // The scan only checks the image data of the later frames; frame 0 it
     // draws, for the first read to take.
@@ -365,6 +409,14 @@
       continue;
     }
     if (index == 0 && r->transparent >= 0 && r->disposal == 2) FillCanvas(r, r->palette[r->transparent]);
+    // On the way to the target only pixels that stay are decoded: disposal 2
+    // leaves just its fill, disposal 3 the canvas as it was before the frame.
+    if (!building && index < target && (r->disposal == 2 || r->disposal == 3)) {
+      if (r->disposal == 2) ApplyDisposal(r);
+      ++index;
+      if (SeekFileStream(s, r->frames[index].position, VL_SEEK_BEGIN) < 0) return 0;
+      continue;
+    }
     if (r->disposal == 3) {
       if (!r->rescue && !(r->rescue = AllocPixelBuffer(r->width, r->height, 1))) return 0;
       ForRect(r, 1, 0);
@@ -456,42 +508,29 @@
     r->nextFrame = -1;
   }
   if (n >= r->frameCount) return nullptr;
-  const bool drawn = n == 0 && r->firstDrawn && r->canvas;
-  // Another frame first: the canvas is as the open left it before.
-  if (r->firstDrawn && !drawn && r->canvas) ResetCanvas(r);
-  r->firstDrawn = 0;
-  if (drawn) {
-    // Frame 0 as the scan left it; the next frame is read from its start.
-    const FrameState& f = r->first;
-    r->left = f.left, r->top = f.top, r->frameWidth = f.frameWidth, r->frameHeight = f.frameHeight;
-    r->disposal = f.disposal, r->transparent = f.transparent;
-    r->palette = f.palette;
-    r->transparencyAlpha = r->transparent >= 0 && r->alphaFlag;
-    if (r->frameCount > 1 && SeekFileStream(r->stream, r->frames[1].position, VL_SEEK_BEGIN) < 0) {
+  const bool drawn = n == 0 && r->firstDrawn;
+  if (r->firstDrawn) {
+    // Frame 0 is on the canvas: it is the picture asked for, or what the
+    // frames after it are drawn on.
+    if (!TakeFirstFrame(r)) {
       r->nextFrame = -1;
       return nullptr;
     }
-  } else {
+    if (!drawn) {
+      ApplyDisposal(r);
+      r->nextFrame = 1;
+    }
+  }
+  if (!drawn) {
     if (!r->canvas) {
-      // The last frame took the canvas with it: start a new one.
+      // The last frame took the canvas with it: start a new one, which
+      // StartFrame or the key frame fills.
       r->canvas = AllocPixelBuffer(r->width, r->height, 0);
       if (!r->canvas) return nullptr;
-      ResetCanvas(r);
       r->nextFrame = -1;
     }
-    if (n != r->nextFrame) {
-      int32_t k = n;
-      while (k >= 0 && !r->frames[k].keyFrame) --k;
-      if (k < 0) {
-        ResetCanvas(r);
-        k = 0;
-      }
-      if (SeekFileStream(r->stream, r->frames[k].position, VL_SEEK_BEGIN) < 0) return nullptr;
-      if (!DecodeFrames(r, k, n)) {
-        r->nextFrame = -1;
-        return nullptr;
-      }
-    } else if (!DecodeFrames(r, n, n)) {
+    const int32_t k = StartFrame(r, n);
+    if (k < 0 || !DecodeFrames(r, k, n)) {
       r->nextFrame = -1;
       return nullptr;
     }
